The tests for PreparedPrintJob see an incomplete job only through its pages. A job whose temporary entry has disappeared should be checked as incomplete too, and so should a job that was just cleaned up. Repeating the cleanup should be shown to be harmless, so that stale jobs are not reused.

In the validity test, both results of false come from pagePaths: first page_1.jpg is removed, then a folder stands where a page is expected. The contract of isFilesValid also says that every temporary entry must exist, as anything, before the pages are checked. An implementation that ignored tempFiles would still pass these checks. The cleanup test has a similar gap: it looks at single files after one cleanup, but it does not ask the job whether it is still complete, nor does it call cleanup a second time.

I extend the two existing tests, because their fixtures already hold what I need. In the validity test the temporary cases go before the removal of page_1.jpg. At that point both pages exist, so a false result can only come from the temporary entry. I append a plain file first and expect true, since an entry may be a file as well as a folder. After I remove the file I expect false, and once the entry is off the list I expect true again, which shows that it was the only fault.

A job can also have no pages, when every photo was left out. For such a job the temporary entries are the only thing to check, so I add one whose folder was never made. With pagePaths empty and tempFiles naming the missing print_bg_2, isFilesValid must return false. If tempFiles were ignored, the result would be true and the new check would fail.

After cleanup, pagePaths[0] and tempFiles[0] are gone while tempFiles[1] survives, so isFilesValid must return false although one listed file remains. The second cleanup then meets two missing entries and one entry outside the working folder. removePrintFiles skips both kinds and cleanup is declared never to fail, so I expect no exception. I also check again that the outside file and the print_bg_5 folder are still there, because a repeated call must not reach further than the first.

@@ -60,6 +60,17 @@
   // checks have something to find.
   job.pagePaths = {touch(dir.filePath("print_bg_1/page_0.jpg")), touch(dir.filePath("print_bg_1/page_1.jpg"))};
   EXPECT_TRUE(job.isFilesValid());
+  // A temporary entry may be a plain file as well as a folder, but it must exist. Both pages are
+  // still there, so only the entry can make the job incomplete.
+  job.tempFiles.append(touch(dir.filePath("frame_baked.png")));
+  EXPECT_TRUE(job.isFilesValid());
+  QFile::remove(job.tempFiles.last());
+  EXPECT_FALSE(job.isFilesValid());
+  job.tempFiles.removeLast();
+  EXPECT_TRUE(job.isFilesValid());
+  PreparedPrintJob pageless;  // every photo left out: only the temporary entries count
+  pageless.tempFiles = {dir.filePath("print_bg_2")};
+  EXPECT_FALSE(pageless.isFilesValid());
   QFile::remove(job.pagePaths[1]);
   EXPECT_FALSE(job.isFilesValid());
   job.pagePaths = {dir.filePath("print_bg_1")};  // a page must be a file
@@ -124,4 +135,10 @@
   EXPECT_FALSE(QFileInfo::exists(job.tempFiles[0]));
   EXPECT_TRUE(QFileInfo::exists(job.tempFiles[1]));
   EXPECT_TRUE(QFileInfo(root + "/print_bg_5").isDir());
+  // A cleaned-up job must not pass for a complete one, though one of its files is left. A second
+  // cleanup finds only missing entries and the outside file, and must leave things as they are.
+  EXPECT_FALSE(job.isFilesValid());
+  EXPECT_NO_THROW(coretest::await(job.cleanup()));
+  EXPECT_TRUE(QFileInfo::exists(job.tempFiles[1]));
+  EXPECT_TRUE(QFileInfo(root + "/print_bg_5").isDir());
 }
